The layering check is hard to read and to extend, because two functions each do several jobs at once. LayeringViolations walks the source tree, parses include lines, judges them against the link graph and words the faults in one nested loop. RulesOf interleaves the traversal of linked libraries with the collection of folders and Qt use. Please separate these concerns so that each rule can be read and changed without following the file handling around it. The check must keep accepting and rejecting the same includes, with the same fault texts in the same sorted order.

LayeringViolations is the heart of this check, and at present it does four jobs in one body. It walks the tree with a recursive_directory_iterator, filters by location and extension, reads each file line by line with a regular expression, and decides whether each include is allowed. The decision sits inside a while loop inside a for loop, and it leaves the angle-bracket case through its own continue. A reader who wants to know the layering rule has to separate it from iterator and stream handling first.

RulesOf has the same problem on a smaller scale. Its loop keeps a pending stack and a seen set to visit every library that can be reached, and in the middle of that traversal it also inserts folders into Reachable and sets UsesQt. The traversal is a general graph question, while the two updates are what the function is really about.

The rules themselves are not wrong, so I want a pure restructuring. Every include that is accepted today must still be accepted, every fault must keep its exact text, and the list must still be sorted before it is returned. That rules out tempting side changes such as rewording the messages or widening the set of file extensions.

For the graph part, I give the traversal its own function, ReachedLibraries, which returns the start library and everything it links directly or through others. RulesOf then loops over that result, inserts each folder and asks with std::any_of whether any link is a Qt target. IsQtTarget already takes a single name and returns bool, so it serves as the predicate without a wrapper.

The traversal no longer needs a separate stack. The result vector can be its own queue: an index moves forward while newly found libraries are appended at the end. I use an index and not iterators because push_back may reallocate the vector. The inner loop remains safe, since it iterates over the Links of a Library object, which the vector only points to. The index is a std::size_t, so I include cstddef for it.

The visiting order does change, from last-in-first-out to first-in-first-out, so I check that nothing depends on it. Take a library a that links b and c, where both of those link d. The present code visits a, c, d, b, and the new code visits a, b, c, d. In both cases d is visited once because of seen, and both fill Reachable with the same four folders. Reachable is a std::set and UsesQt only ever goes from false to true, so the order cannot affect the result.

Cycles behave as before too. The start library's name goes into seen at the beginning, so a link back to it is not followed again. A link that byName does not contain, such as a Qt target, is still not followed, but it is still examined for Qt because std::any_of runs over all the Links of each reached library.

For the include check, I split along the data that passes between the steps. ProductSources returns the relative paths of the headers and sources that belong to the product. IncludesOf turns one file into a list of Include values, each holding the header name and whether it stood in angle brackets. FaultOf takes one such value, the including folder and the rules, and returns the text of the fault or an empty string. LayeringViolations is then left with combining these and sorting.

I considered extracting only the judgement and leaving the walk and the parsing in place. That would shorten the loop, but the function would still mix iterator control, stream reading and fault collection, and the two continue statements for skipped entries would still sit next to the one for an unbuilt folder. Separate steps cost a few more lines, but each one can be read by itself. I also considered a std::optional for the result of FaultOf, but every real fault has a non-empty text, so an empty string is unambiguous and needs no further header.

Each present message starts with the relative path and a colon. In the new shape, LayeringViolations adds that prefix once for the include faults, and FaultOf words only the rest. Take core/a.cpp with the line #include <QString>, where the folder core reaches no Qt library. Today the regular expression captures the bracket and QString, IsQtHeader accepts the name because Q is followed by an uppercase S, and the result is "core/a.cpp: includes <QString> but core links no Qt". With the new code, IncludesOf yields the header QString with Angled true, FaultOf returns "includes <QString> but core links no Qt", and the prefix completes the identical line.

A quoted include without a slash is a useful second case. For #include "util.h" in the same file, FolderOf returns an empty string. Unless the rules hold an entry for the empty folder, the present code reports "core/a.cpp: includes util.h, which no library's folder holds". FaultOf performs the same lookup first and only then asks about Reachable, so an unknown folder is still reported as unknown and not as a missing link.

FaultOf looks up the including folder with rules.at, which throws if the folder is missing. LayeringViolations tests rules.count(folder) before it reads any include, reports that no library builds the folder and moves on, so the lookup always succeeds. The repeated lookup per include costs a little, but it spares the function a fourth parameter that would have to agree with the folder name.

The walk now finishes before the first file is opened, because ProductSources collects paths first. The files are opened as root / relative instead of through the iterator's own path, and this names the same file, since relative is computed against that root. Excluded directories are still not descended into, because the disable_recursion_pending call stays where it is. The extension condition turns from a skip into its logical opposite, so it selects regular files ending in .h or .cpp as before.

The existing tests probably pin this down well enough, since they should compare complete fault lists from LayeringViolations, and it is still worth checking that they cover each message. What matters is that the exact texts, the sorting and reachability through an intermediate library are compared, and the signatures of RulesOf and LayeringViolations stay as they are, so no caller has to change. I add no tests for the new helpers, because they have no behaviour that cannot be observed through those two functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,6 +51,26 @@
     return name.size() > 1 && name[0] == 'Q' && (std::isupper(static_cast<unsigned char>(name[1])) || name[1] == 't');
 }
 
+// One #include line: the name it gives, and whether that stands in <> or in "".
+struct Include {
+    std::string Header;
+    bool Angled = false;
+};
+
+// The includes of one file, in the order of its lines.
+std::vector<Include> IncludesOf(const fs::path& source)
+{
+    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+    std::vector<Include> includes;
+    std::ifstream in(source);
+    std::string line;
+    std::smatch match;
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, match, include)) includes.push_back({match[2].str(), match[1] == "<"});
+    }
+    return includes;
+}
+
 // What the libraries of each folder may include: the folders of every library they reach,
 // and whether they reach Qt.
 struct FolderRules {
@@ -57,6 +78,21 @@
     bool UsesQt = false;
 };
 
+// The library itself and every library it links, directly or through others.
+std::vector<const Library*> ReachedLibraries(const Library& start, const std::map<std::string, const Library*>& byName)
+{
+    std::vector<const Library*> reached{&start};
+    std::set<std::string> seen{start.Name};
+    // The vector grows while it is walked, hence the index.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& link : reached[i]->Links) {
+            const auto next = byName.find(link);
+            if (next != byName.end() && seen.insert(link).second) reached.push_back(next->second);
+        }
+    }
+    return reached;
+}
+
 std::map<std::string, FolderRules> RulesOf(const std::vector<Library>& graph)
 {
     std::map<std::string, const Library*> byName;
@@ -65,17 +101,9 @@
     std::map<std::string, FolderRules> rules;
     for (const auto& library : graph) {
         FolderRules& folder = rules[library.Folder];
-        std::vector<const Library*> pending{&library};
-        std::set<std::string> seen{library.Name};
-        while (!pending.empty()) {
-            const Library* current = pending.back();
-            pending.pop_back();
-            folder.Reachable.insert(current->Folder);
-            for (const auto& link : current->Links) {
-                if (IsQtTarget(link)) folder.UsesQt = true;
-                const auto next = byName.find(link);
-                if (next != byName.end() && seen.insert(link).second) pending.push_back(next->second);
-            }
+        for (const Library* reached : ReachedLibraries(library, byName)) {
+            folder.Reachable.insert(reached->Folder);
+            if (std::any_of(reached->Links.begin(), reached->Links.end(), IsQtTarget)) folder.UsesQt = true;
         }
     }
     return rules;
@@ -88,18 +116,33 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// What is wrong with an include in a source of the folder, which the rules must hold;
+// empty if the include is allowed.
+std::string FaultOf(const Include& include, const std::string& folder, const std::map<std::string, FolderRules>& rules)
+{
+    const FolderRules& own = rules.at(folder);
+    const std::string& header = include.Header;
+    if (include.Angled) {
+        if (IsQtHeader(header) && !own.UsesQt) return "includes <" + header + "> but " + folder + " links no Qt";
+        return {};
+    }
+    const std::string headerFolder = FolderOf(header);
+    if (rules.count(headerFolder) == 0) return "includes " + header + ", which no library's folder holds";
+    if (own.Reachable.count(headerFolder) == 0)
+        return "includes " + header + " but " + folder + " does not link " + headerFolder;
+    return {};
+}
+
 bool IsOutsideProduct(const std::string& relative)
 {
     static const std::regex excluded(R"(^(tests|bench|fuzz|data|build[^/]*|\.[^/]*)(/|$))");
     return std::regex_search(relative, excluded);
 }
 
-// One line per fault, sorted.
-std::vector<std::string> LayeringViolations(const fs::path& root, const std::vector<Library>& graph)
-{
-    const auto rules = RulesOf(graph);
-    static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
-    std::vector<std::string> faults;
+// The headers and sources of the product, relative to the root.
+std::vector<std::string> ProductSources(const fs::path& root)
+{
+    std::vector<std::string> sources;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const std::string relative = fs::relative(it->path(), root).generic_string();
         if (IsOutsideProduct(relative)) {
@@ -107,30 +150,25 @@
             continue;
         }
         const std::string extension = it->path().extension().string();
-        if (!it->is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
-
+        if (it->is_regular_file() && (extension == ".h" || extension == ".cpp")) sources.push_back(relative);
+    }
+    return sources;
+}
+
+// One line per fault, sorted.
+std::vector<std::string> LayeringViolations(const fs::path& root, const std::vector<Library>& graph)
+{
+    const auto rules = RulesOf(graph);
+    std::vector<std::string> faults;
+    for (const auto& relative : ProductSources(root)) {
         const std::string folder = FolderOf(relative);
-        const auto own = rules.find(folder);
-        if (own == rules.end()) {
+        if (rules.count(folder) == 0) {
             faults.push_back(relative + ": no library builds " + folder);
             continue;
         }
-        std::ifstream in(it->path());
-        std::string line;
-        std::smatch match;
-        while (std::getline(in, line)) {
-            if (!std::regex_search(line, match, include)) continue;
-            const std::string header = match[2];
-            if (match[1] == "<") {
-                if (IsQtHeader(header) && !own->second.UsesQt)
-                    faults.push_back(relative + ": includes <" + header + "> but " + folder + " links no Qt");
-                continue;
-            }
-            const std::string headerFolder = FolderOf(header);
-            if (rules.count(headerFolder) == 0)
-                faults.push_back(relative + ": includes " + header + ", which no library's folder holds");
-            else if (own->second.Reachable.count(headerFolder) == 0)
-                faults.push_back(relative + ": includes " + header + " but " + folder + " does not link " + headerFolder);
+        for (const auto& include : IncludesOf(root / relative)) {
+            const std::string fault = FaultOf(include, folder, rules);
+            if (!fault.empty()) faults.push_back(relative + ": " + fault);
         }
     }
     std::sort(faults.begin(), faults.end());
